When a panel fails the screenshot check, the evidence it leaves depends on how it failed. Too many differing pixels leaves the picture and a difference map. A changed size or a missing reference leaves no file, although the picture taken is what one needs to see then. The message gives a percentage but not where the difference lies, and files from an earlier run stay beside new ones.

Please make each such failure leave the picture, plus the reference and a map where a reference exists. Name the affected area when the pixel limit is exceeded, clear a visited panel's old files, and test the comparison on small made-up pictures.

The comparison code treats three kinds of failure differently. A missing reference produces only the text "no reference" with the advice to run the update script. A picture of another size produces only the two sizes. Only the last branch, where the share of differing pixels exceeds `kAllowedFraction`, creates the `failures` directory, copies the shot there and writes a difference map. The opening comment promises the picture and a map for a failing comparison, and that does not hold for a size mismatch.

This matters because the shot itself probably lies in the fixture's temporary directory and goes away with it. After a size mismatch the developer knows that a panel came out as, say, 4x3 instead of 6x2, but has no picture to look at. With a missing reference it is similar: one would like to see the picture before accepting it as the new reference.

The cause of the size gap is in `difference`. It walks over `got.px` with one index and reads `want.px` at that same index, so it is only usable when both pictures have the same dimensions, as its comment says. With different widths the same index means different positions, and with a smaller reference it would read past the end. The caller therefore has to handle the size first and never gets as far as a map.

I want `difference` to accept two sizes instead of writing a second function for the mismatch. The natural frame is the larger width and the larger height, with both pictures anchored at the top left corner. A pixel that one of the pictures lacks counts as different. For pictures of equal size this frame is the picture itself, so the count, the divisor and the map come out as they do today.

To look up a pixel by position I add a small `at` to `Picture`, which returns a null pointer when x or y is beyond the picture. Putting the bounds check there keeps the loop short, and a null result on either side leads straight to the "differs" case without calling `differs`. Scaling the smaller picture to the larger one would be the alternative, but it would blur every edge and turn the whole map red, which explains nothing.

The second weakness is the message. It says that some percentage of the pixels differ, and the reader has to open the map to learn whether that is one button or a scattering over the whole screen. A bounding box answers most of that from the test log alone. `difference` already visits each pixel, so it can track the smallest and largest x and y of the differing ones at almost no cost.

That means `difference` has to return more than a `double`. I use a small struct, `Comparison`, with the share and the four edges, the right and bottom edges being inclusive. Reference parameters for the box would also work, but they would make the measuring call awkward, since it wants the share and the box together. When no pixel differs the box has no meaning. The message prints it only when the share is above `kAllowedFraction`, so there is at least one differing pixel by then.

Take a 10 by 8 picture where the pixels at (7, 1) and (2, 5) are white instead of grey. Today the function returns 2 divided by 80, which is 0.025, and the message reports 2.5% with no position. With the new code the share is still 0.025, and the message adds that the difference lies in x 2 to 7 and y 1 to 5. If the pixel at (9, 7) has a red value of 140 against 100, the gap of 40 is within the slack, so it must not stretch the box.

Now take a shot of 4x3 against a reference of 6x2. Today this gives the two sizes and no files. With the new code the frame is 6x3, so 18 pixels. The two pictures share 4 by 2, which is 8 pixels, and the remaining 10 are red in the map. One of those, the pair of columns at the bottom right, includes pixels that neither picture has; counting them as different is simple, and it cannot turn a failure into a pass because a size mismatch fails on its own.

In the test loop I first decide whether the panel fails at all, and then gather the files in one place. The shot is copied in all three cases; the reference and the map are added only when a reference could be loaded. Having the reference next to the shot is useful when the directory is collected from another machine, because the two can be compared without a checkout. The three messages stay separate and keep their present wording, with the directory or the area added. The map is still written by a second call, so a matching panel writes nothing.

A size mismatch must remain a failure in its own right, whatever the share says. A picture of 1000 by 1000 against one of 1001 by 1000 has only 1000 missing pixels out of 1001000, which is below one percent. If I let the share alone decide, such a change would start to pass. That is why `resized` is a separate condition alongside the limit, and why no check becomes looser.

Files from an earlier run are a further source of confusion. Copies are made with `overwrite_existing`, so a panel that fails again replaces its files, but a panel that has been repaired leaves its old picture and map behind as if it were still broken. I remove the three possible files of a panel when the loop reaches it. `fs::remove` merely returns false when a file does not exist, so the first run needs no special case. Deleting the whole directory would be shorter, but it would also throw away the files of panels that this run does not visit, and anything else somebody put there.

The comparison decides whether every picture passes, so it deserves tests of its own that need neither the server nor the client. The first should pin the limit: in 10,000 pixels 100 may differ and the 101st goes over. The share for 100 is exactly the double nearest to 0.01, the same value as the constant, so comparing with "at most" is safe. The second should pin the share and the four edges from the 10 by 8 example.

The third test should cover unequal sizes and read the written map back through `load_png`. It can check that the map is 6 by 3, that a shared pixel is the faded grey 0xFF212121, since a green of 100 divided by 3 gives 33, and that a pixel only in the reference and a pixel only in the shot are both red. Besides that, the opening comment has to describe the new set of files, and `<algorithm>` is needed for `std::max`, `std::min` and `std::fill_n`.

@@ -3,12 +3,14 @@
 // different when a channel is off by more than kChannelSlack; a picture passes while at most
 // kAllowedFraction of its pixels differ (anti-aliasing, a bar a few steps further along).
 // scripts/update-screenshots rewrites the references on purpose (XIUXIAN_UPDATE_SCREENSHOTS=1).
-// A failing comparison leaves the picture taken and a difference map in screenshot-failures/
-// of the test's working directory.
+// A failing comparison leaves the picture taken, the reference and a difference map in
+// screenshot-failures/ of the test's working directory; without a reference it leaves the picture
+// alone. What an earlier run left there for a panel is removed when the panel is visited again.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -194,6 +196,11 @@
   int w = 0, h = 0;
   // Rows follow each other without padding: pixel (x, y) is px[y * w + x], and the size is w * h.
   std::vector<uint32_t> px;  // ARGB
+  // Null where the picture does not reach; x and y are never negative.
+  const uint32_t* at(int x, int y) const {
+    if (x >= w || y >= h) return nullptr;
+    return &px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
 };
 
 // Gives nullopt when the file is missing, unreadable or can't be converted; the caller decides
@@ -233,32 +240,53 @@
   return false;
 }
 
-// The share of pixels that differ; writes a map of them (red on a faded copy) when asked.
-double difference(const Picture& got, const Picture& want, const fs::path& map_file = {}) {
-  // Both pictures must have the same width and height and at least one pixel: want is read at
-  // got's indices, and the share is divided by got's pixel count. The caller compares the sizes
-  // first.
+// The share of pixels that differ and the smallest box that holds them all, its right and bottom
+// edges included. The box means nothing while the share is 0.
+struct Comparison {
+  double share = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of at least one pixel; writes a map of the differing pixels (red on a
+// faded copy) when asked. The sizes may differ: both pictures are laid at the top left corner of
+// a frame with the larger width and height, and a pixel that either lacks counts as different.
+Comparison difference(const Picture& got, const Picture& want, const fs::path& map_file = {}) {
+  const int w = std::max(got.w, want.w), h = std::max(got.h, want.h);
+  // The box starts inside out, so the first differing pixel sets all four edges.
+  Comparison c{0, w, h, -1, -1};
   size_t n = 0;
-  std::vector<uint32_t> map(got.px.size());
-  for (size_t i = 0; i < got.px.size(); ++i) {
-    const bool d = differs(got.px[i], want.px[i]);
-    n += d;
+  std::vector<uint32_t> map(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(w));
+    const int y = static_cast<int>(i / static_cast<size_t>(w));
+    const uint32_t* g = got.at(x, y);
+    const uint32_t* r = want.at(x, y);
+    if (!g || !r || differs(*g, *r)) {
+      ++n;
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+      map[i] = 0xFFFF0000u;
+      continue;
+    }
     // The green channel alone stands for brightness, cut to a third so that red stands out: a
     // green of 240 gives 80, the opaque grey 0xFF505050.
-    const uint32_t grey = ((got.px[i] >> 8 & 255) / 3) & 255;
-    map[i] = d ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
+    const uint32_t grey = ((*g >> 8 & 255) / 3) & 255;
+    map[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
   }
   if (!map_file.empty()) {
     // The surface borrows the memory of map instead of copying it, so it must be saved and freed
     // before map goes out of scope.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(map.data(), got.w, got.h, 32, got.w * 4,
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(map.data(), w, h, 32, w * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (s) {
       IMG_SavePNG(s, map_file.string().c_str());
       SDL_FreeSurface(s);
     }
   }
-  return static_cast<double>(n) / static_cast<double>(got.px.size());
+  c.share = static_cast<double>(n) / static_cast<double>(map.size());
+  return c;
 }
 
 // Starts a fresh server and then one client for the test, and gives it the console helpers. The
@@ -347,6 +375,53 @@
   std::unique_ptr<support::Process> server_, client_;
   int port_ = 0;
 };
+
+// An opaque grey picture (100 in each colour) for the tests of the comparison itself, which need
+// neither server nor client.
+Picture plain(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF646464u);
+  return p;
+}
+
+TEST(ScreenshotComparison, OneHundredOfTenThousandPixelsMayDiffer) {
+  const Picture want = plain(100, 100);
+  Picture got = want;
+  std::fill_n(got.px.begin(), 100, 0xFFFFFFFFu);
+  EXPECT_LE(difference(got, want).share, kAllowedFraction);
+  got.px[100] = 0xFFFFFFFFu;
+  EXPECT_GT(difference(got, want).share, kAllowedFraction);
+}
+
+TEST(ScreenshotComparison, TheBoxHoldsTheDifferingPixels) {
+  const Picture want = plain(10, 8);
+  Picture got = want;
+  got.px[17] = 0xFFFFFFFFu;  // (7, 1)
+  got.px[52] = 0xFFFFFFFFu;  // (2, 5)
+  got.px[79] = 0xFF8C6464u;  // (9, 7), red 140 against 100: within the slack
+  const Comparison c = difference(got, want);
+  EXPECT_DOUBLE_EQ(c.share, 2.0 / 80.0);
+  EXPECT_EQ(c.left, 2);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.right, 7);
+  EXPECT_EQ(c.bottom, 5);
+}
+
+TEST(ScreenshotComparison, PixelsOutsideEitherPictureDiffer) {
+  support::TempDir tmp;
+  const fs::path file = tmp / "map.png";
+  // The frame is 6x3, and only 4x2 of it is covered by both.
+  EXPECT_DOUBLE_EQ(difference(plain(4, 3), plain(6, 2), file).share, 10.0 / 18.0);
+  const auto map = load_png(file);
+  ASSERT_TRUE(map) << "no map written";
+  ASSERT_EQ(map->w, 6);
+  ASSERT_EQ(map->h, 3);
+  EXPECT_EQ(map->px[0], 0xFF212121u);   // (0, 0), in both
+  EXPECT_EQ(map->px[5], 0xFFFF0000u);   // (5, 0), only in the reference
+  EXPECT_EQ(map->px[12], 0xFFFF0000u);  // (0, 2), only in the picture taken
+}
 
 // Walks through the panels in one session: settle, open, take the picture, compare or store it,
 // close. Most failures are recorded without leaving the loop, so one run reports as many changed
@@ -373,6 +448,9 @@
   for (size_t i = 0; i < std::size(kPanels); i += kEvery) {
     const Panel& p = kPanels[i];
     SCOPED_TRACE(p.name);
+    // Files of an earlier run would make a repaired panel look broken still.
+    for (const char* suffix : {".png", "-reference.png", "-diff.png"})
+      fs::remove(failures / (std::string(p.name) + suffix));
     settle_cycle();
     // A failed ASSERT inside settle_cycle leaves only that function, so the test has to look for
     // it and stop by itself.
@@ -404,24 +482,30 @@
       // No picture at all means the client is not working, so the test ends here. A missing
       // reference concerns one panel and lets the rest go on.
       ASSERT_TRUE(got) << "no screenshot taken";
+      // Another size fails by itself: one more column can stay below the allowed fraction.
+      const bool resized = want && (got->w != want->w || got->h != want->h);
+      // The first call only measures. The map is made by a second call once the panel has failed,
+      // so matching panels leave no files behind.
+      const Comparison c = want ? difference(*got, *want) : Comparison{};
+      if (!want || resized || c.share > kAllowedFraction) {
+        fs::create_directories(failures);
+        fs::copy_file(shot, failures / shot.filename(), fs::copy_options::overwrite_existing);
+        if (want) {
+          fs::copy_file(ref, failures / (std::string(p.name) + "-reference.png"),
+                        fs::copy_options::overwrite_existing);
+          difference(*got, *want, failures / (std::string(p.name) + "-diff.png"));
+        }
+      }
       if (!want) {
-        // Both this case and the size check must come before difference, which reads the two
-        // pictures with one index.
-        ADD_FAILURE() << "no reference " << ref << ": run scripts/update-screenshots";
-      } else if (got->w != want->w || got->h != want->h) {
+        ADD_FAILURE() << "no reference " << ref << ": run scripts/update-screenshots; see "
+                      << failures;
+      } else if (resized) {
         ADD_FAILURE() << "size " << got->w << "x" << got->h << ", reference " << want->w << "x"
-                      << want->h;
-      } else {
-        // The first call only measures. The map is made by a second call once the limit is
-        // exceeded, so matching panels leave no files behind.
-        const double d = difference(*got, *want);
-        if (d > kAllowedFraction) {
-          fs::create_directories(failures);
-          fs::copy_file(shot, failures / shot.filename(), fs::copy_options::overwrite_existing);
-          difference(*got, *want, failures / (std::string(p.name) + "-diff.png"));
-          ADD_FAILURE() << 100 * d << "% of the pixels differ from " << ref << " (at most "
-                        << 100 * kAllowedFraction << "% may); see " << failures;
-        }
+                      << want->h << "; see " << failures;
+      } else if (c.share > kAllowedFraction) {
+        ADD_FAILURE() << 100 * c.share << "% of the pixels differ from " << ref << " (at most "
+                      << 100 * kAllowedFraction << "% may), in x " << c.left << " to " << c.right
+                      << ", y " << c.top << " to " << c.bottom << "; see " << failures;
       }
     }
     // Done after a failed comparison too, otherwise the open panel would cover the main screen and
